The tests for remote port names check which names are accepted and what address they give, but they do not show how long either answer takes. Anyone who wants to speed up this parsing therefore has no baseline. We want timings for telling whether a name has the remote form and for getting its address, covering local names, names that parse and a malformed one. The tests should also pin down the results a faster scheme check could easily get wrong: names that stop short of "://", schemes that nearly match, mixed-case telnet and tcp, and bare "telnet://" and "tcp://".

The parsing code behind namesRemotePort and remoteAddress lives elsewhere, so this test file cannot make it faster. What the file can do is make its cost measurable and protect the results that an optimisation would put at risk. At present it compares results only: the last checks in names() compare the link, the host and the port, and nothing there measures time.

The two functions answer different questions, so they need separate timings. By its declaration, namesRemotePort only tells whether a name starts with one of three schemes and "://", and it returns a bool. remoteAddress returns an optional RemoteAddress whose host is a std::string, so it has to validate the rest of the name and build a string. One combined figure would let the larger cost hide a change in the smaller one.

Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I considered timing inside names() itself, but that would repeat the measurement for every correctness row and bury the useful figures among dozens of similar ones. Two separate slots, formCost and addressCost, each with a short data table, keep the output readable and leave names() as a plain correctness test.

I will not assert a maximum duration. A time limit that holds on a developer's machine can fail on a busy build server, and the test would then report the load of the machine instead of a fault in the parser. The benchmarks report their figures for comparison before and after a change, and they fail only when a result is wrong.

The form check gets two local names, "COM5" and "/dev/pts/3", because an ordinary port name probably has to go through this question as well. It also gets "tcp:host:80", which matches a scheme and then lacks the slashes, and one complete rfc2217 name. These rows separate an immediate mismatch from a late one and from a full match. The address benchmark takes a dotted number host, a host name and an eight-group IPv6 host that parse. It also takes a nine-group IPv6 host that must be refused, and "COM5", which has no remote form at all.

The conversion from QString to std::string has to happen before the loop, otherwise the figure for a short name could consist mostly of the conversion. In formCost the result variable starts as the opposite of the expected value. For "COM5" the expected value is false, so the variable starts as true, and the comparison after the loop passes only if namesRemotePort has actually run and returned false. In addressCost each iteration assigns to the same optional, so the figure for a name that parses includes replacing the previous address. That small overhead is the same before and after a parser change, so comparisons remain fair.

Speeding up the scheme check also brings typical mistakes: comparing only a prefix, assuming a minimum length, or folding case for one scheme but not for the others. The near misses just before the empty name are "ssh://host:22", "tcp:host:80" and a name with a leading space. None of them ends inside the scheme or inside the separator. I will add "tcp", "tcp:/" and "rfc2217:", which are all shorter than the complete form, and "://host:80", which has no scheme. "telnets://host:23" and "rfc221://host:7001" are one letter too long and one digit too short.

Take "tcp:/" as an example. The present rows near the empty name do not include it, so a check that accepted a scheme followed by ":/" would pass those three neighbours. With the new row, names() expects namesRemotePort to return false for it, and such a check would fail. This follows from the declared contract, which requires one of the three schemes and "://".

Upper case has a similar gap. The row beside the case comment is "RFC2217://Lab:65535", which exercises only one scheme. I will add "TelNet://host:2000", which must give a com link, and "TCP://host:80", which must give a raw one. The header says the schemes are told in any case, so both expectations hold for the program as it stands. For the malformed names, "rfc2217://" gets "telnet://" and "tcp://" beside it, since both have the remote form but carry neither host nor port.

The remaining cost is running time, because Qt Test repeats a benchmark body until it has a usable measurement. Nine benchmark rows keep that modest, and a developer can still select a single slot by name on the command line. The opening comment of the file describes only which names lead where, so it should mention the timing as well. No existing row or comparison needs to change.

@@ -1,4 +1,4 @@
-// Which names lead to a port on another machine, and where.
+// Which names lead to a port on another machine, and where; and how long it takes to tell.
 
 #include "remote_address.h"
 
@@ -33,6 +33,8 @@
         ok("tcp://serial_server:1", "raw", "serial_server", 1);
         // The scheme is matched without regard to case, and 65535 is the highest port accepted.
         ok("RFC2217://Lab:65535", "com", "Lab", 65535);
+        ok("TelNet://host:2000", "com", "host", 2000);
+        ok("TCP://host:80", "raw", "host", 80);
         // IPv6 hosts are written in brackets and given back without them.
         ok("rfc2217://[::1]:7001", "com", "::1", 7001);
         ok("rfc2217://[fe80::1:2]:7001", "com", "fe80::1:2", 7001);
@@ -41,6 +43,8 @@
         ok("tcp://[::]:80", "raw", "::", 80);
         ok("tcp://0.0.0.0:80", "raw", "0.0.0.0", 80);
         malformed("rfc2217://");
+        malformed("telnet://");
+        malformed("tcp://");
         malformed("rfc2217://host");
         malformed("rfc2217://host:");
         malformed("rfc2217://:7001");
@@ -82,6 +86,13 @@
         other("ssh://host:22");
         other("tcp:host:80");
         other(" rfc2217://host:7001");
+        // Names that end within the scheme or the "://", and schemes that nearly match.
+        other("tcp");
+        other("tcp:/");
+        other("rfc2217:");
+        other("://host:80");
+        other("telnets://host:23");
+        other("rfc221://host:7001");
         other("");
     }
     void names() {
@@ -103,6 +114,55 @@
         QCOMPARE(QString::fromStdString(address->host), host);
         QCOMPARE(address->port, port);
     }
+
+    // The time to tell the form alone: for names that differ at once, for one that differs only
+    // after the scheme, and for one of remote form.
+    void formCost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("remoteForm");
+        const auto row = [](const char* name, bool remoteForm) {
+            QTest::newRow(name) << name << remoteForm;
+        };
+        row("COM5", false);
+        row("/dev/pts/3", false);
+        row("tcp:host:80", false);
+        row("rfc2217://127.0.0.1:7001", true);
+    }
+    void formCost() {
+        QFETCH(QString, name);
+        QFETCH(bool, remoteForm);
+        // Converted before the loop, so that only the call is timed.
+        const std::string text = name.toStdString();
+        bool told = !remoteForm;
+        QBENCHMARK {
+            told = namesRemotePort(text);
+        }
+        QCOMPARE(told, remoteForm);
+    }
+
+    // The time to get the address, for each kind of host and for names that give none.
+    void addressCost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("parses");
+        const auto row = [](const char* name, bool parses) {
+            QTest::newRow(name) << name << parses;
+        };
+        row("rfc2217://127.0.0.1:7001", true);
+        row("telnet://lab-7.example.org:2000", true);
+        row("tcp://[1:2:3:4:5:6:7:8]:80", true);
+        row("rfc2217://[1:2:3:4:5:6:7:8:9]:7001", false);
+        row("COM5", false);
+    }
+    void addressCost() {
+        QFETCH(QString, name);
+        QFETCH(bool, parses);
+        const std::string text = name.toStdString();
+        std::optional<RemoteAddress> address;
+        QBENCHMARK {
+            address = remoteAddress(text);
+        }
+        QCOMPARE(address.has_value(), parses);
+    }
 };
 
 QTEST_APPLESS_MAIN(RemoteAddressTest)
